A loop that draws on every round can hold a `Local`, which looks up the thread's budget once. Its draws are meant to count exactly as the plain functions do, but the budget tests never exercise it, so a drift between the two would go unnoticed. Please cover it. The tests should show:
- shared counts and limits
- identical refusals
- the deadline found at the same step
- nothing counted without a scope or under `Uncounted`
- a `Local` held across scopes, replies and merged replies always drawing from whatever is current

Existing checks must stay as strict as they are.

The header comment of this test file lists what it guards: text limits, merged calls, deadlines in proportion to bytes, and draws in chunks or windows that count what single draws would. `Local` is missing from that list, and no check here constructs one. It exists so that a loop which draws on every round looks up the thread-local state once instead of each time. Its contract is that each of its draws is the plain one of the same name, counted alike.

That contract matters because of how such a class goes wrong. If one of its methods forwarded to the wrong helper, or if the state moved so that the held address went stale, nothing would crash. A reply would simply pass a limit that it should fail, or a deadline would be found late. Both are quiet failures, and the loops that hold a `Local` are probably the hottest ones, where counting matters most.

The nearest existing pattern is `drawUntilRefused`, which makes the same sequence of field draws in two ways and lets the test compare the results. Its selector is `bool credit`, which can only say credit or not credit. I need a third way, and a second boolean would allow a combination that means nothing. I therefore replace it with an enum, `Draws`, that has one value each for the plain functions, a `Local` and a credit. This also makes the call sites readable, since `drawUntilRefused(left, true)` says nothing about what is true.

The alternative is a separate helper for `Local` with its own loop. That would duplicate the draw pattern of 1, 1, 2, and the comparison is only worth something if both sides draw the same sequence. Keeping one loop and choosing the draw inside it guarantees that.

Take `left` equal to 2. The reply has already taken all but two fields, so the first two draws of one field pass, and the third, which asks for two, is refused. With plain draws `passed` is 2 and `counted` is `kMaxFields`, and the credit is already expected to agree. At present there is no way to ask the helper for the same run through a `Local`. With `Draws::kLocal` the same input must also give 2 and `kMaxFields`, with the same message. With `left` equal to 0 the very first draw is refused and `passed` is 0 in all three cases.

The helper constructs both the `Local` and the `FieldCredit` whichever way is chosen. The unused credit is already present in the plain run today. A credit that never took anything has nothing to give back when it goes, so it cannot disturb `counted`. An idle `Local` only holds a reference.

Fields alone are not enough, because records and text have limits of their own. A new case draws a few of each kind, partly through a `Local` and partly by the plain functions, and reads the sums from `Current()`: 3 and 4 records make 7, 20 and 30 fields make 50, and 100 and 200 bytes of text make 300. A `Local` that kept a private copy of the counts would show up here at once, because `Current()` would report only the plain share.

The same case then fills each count exactly to its limit through the `Local` and asks for one more, both ways. The two refusals must carry `ErrReplyTooLarge` and the same message. I compare the messages with each other rather than with a literal, since the point is agreement between the two ways of drawing. The order in which the two arguments of `expectSameRefusal` are evaluated does not matter, because a refused draw counts nothing, and the final checks that each count still equals its limit pin that down too.

The next question is lifetime. A `Local` refers to the thread's state, not to one reply, so one that is built early should follow whatever is current later. I build it before any scope exists, where a text of `kMaxTextBytes + 1` must pass because nothing is counted. Inside the scope, two replies in turn each take the whole text limit and are each refused one byte more, which shows that the held look-up sees the counts start afresh.

Merged replies work the other way round, so the same `Local` goes on into a `MergedScope`. Two replies take half the text limit each, and a third must be refused a single byte. Once the scope has ended, the oversized text passes again. If somebody later makes nested scopes point at separate states, this is the case that fails, and the failure would be a real warning for every loop that holds a `Local` across such a boundary.

The deadline needs its own case, since steps are counted apart from the limits. With a timeout that has already passed, a stride's worth of steps, or of bytes through `StepBytes`, must fail at once. A text of `kStride * kBytesPerStep` bytes is 1,048,576 bytes, well inside the text limit, yet it must fail as well. I check that this error is `ErrDeadlineExceeded`, because a bare failure could just as well be a wrong size refusal.

The loop after that alternates `local.Step()` with the plain `Step()`. A stride is 4096 steps, so 4095 of them pass and the next one looks at the deadline, which makes the expected count `kStride - 1`. If the two ways kept separate step counts, the loop would run to nearly twice that. The preceding failed draws do not shift the result, because reaching a stride puts the step count back to zero before the deadline is looked at.

Two existing cases gain small checks rather than siblings. `WithoutAScopeNothingCounts` now also asks a `Local` for one more than the limit of text, records and fields, all of which must pass. `UncountedPutsTextBack` draws another 1000 bytes through a `Local` inside the guard, and the count must still come back to 5, so the held reference gets no way around the guard.

No existing check is dropped or weakened. The comparison of credit against single draws keeps all of its expectations and its list of `left` values, and the `Local` run is added beside it for every one of those values. The header comment gains a clause for `Local` so that it still describes the file. Everything used is already declared by the budget header or by this file, so no new include is needed.

@@ -1,7 +1,8 @@
 // The call's budget: text made counts per reply at and past its limit, a merged
 // call keeps its replies' counts together, a pass over long texts reaches the
-// deadline in proportion to the bytes it touches, and draws in chunks or
-// windows count what draws one by one would.
+// deadline in proportion to the bytes it touches, draws in chunks or windows
+// count what draws one by one would, and a Local, which looks the budget up
+// once, draws as the plain functions do.
 #include "internal/support/budget.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,10 @@
 TEST(Budget, WithoutAScopeNothingCounts) {
   EXPECT_TRUE(Text(kMaxTextBytes + 1));
   EXPECT_TRUE(Records(kMaxRecords + 1));
+  Local local;
+  EXPECT_TRUE(local.Text(kMaxTextBytes + 1));
+  EXPECT_TRUE(local.Records(kMaxRecords + 1));
+  EXPECT_TRUE(local.Fields(kMaxFields + 1));
 }
 
 TEST(Budget, MergedRepliesCountTogether) {
@@ -63,8 +68,67 @@
   {
     Uncounted look;
     ASSERT_TRUE(Text(1000));
+    Local local;
+    ASSERT_TRUE(local.Text(1000));
   }
   EXPECT_EQ(Current().text, 5u);
+}
+
+// A draw through a Local and the plain one are refused alike.
+void expectSameRefusal(const Status& held, const Status& plain) {
+  ASSERT_FALSE(held);
+  ASSERT_FALSE(plain);
+  EXPECT_TRUE(Is(held.error(), ErrReplyTooLarge));
+  EXPECT_EQ(held.error().message(), plain.error().message());
+}
+
+// Draws through a Local and plain ones add up in the same counts.
+TEST(Budget, LocalSharesTheReplysCounts) {
+  Scope scope(background);
+  ReplyScope reply;
+  Local local;
+  ASSERT_TRUE(local.Records(3));
+  ASSERT_TRUE(Records(4));
+  EXPECT_EQ(Current().records, 7u);
+  ASSERT_TRUE(local.Fields(20));
+  ASSERT_TRUE(Fields(30));
+  EXPECT_EQ(Current().fields, 50u);
+  ASSERT_TRUE(local.Text(100));
+  ASSERT_TRUE(Text(200));
+  EXPECT_EQ(Current().text, 300u);
+  // Both reach each limit together, and what is refused is not counted.
+  ASSERT_TRUE(local.Records(kMaxRecords - 7));
+  expectSameRefusal(local.Records(1), Records(1));
+  ASSERT_TRUE(local.Fields(kMaxFields - 50));
+  expectSameRefusal(local.Fields(1), Fields(1));
+  ASSERT_TRUE(local.Text(kMaxTextBytes - 300));
+  expectSameRefusal(local.Text(1), Text(1));
+  EXPECT_EQ(Current().records, kMaxRecords);
+  EXPECT_EQ(Current().fields, kMaxFields);
+  EXPECT_EQ(Current().text, kMaxTextBytes);
+}
+
+// A Local holds the thread's budget, not one reply's: held across scopes and
+// replies, it draws from the current one.
+TEST(Budget, LocalFollowsTheRepliesItIsHeldAcross) {
+  Local local;
+  EXPECT_TRUE(local.Text(kMaxTextBytes + 1));  // no scope yet
+  {
+    Scope scope(background);
+    for (int i = 0; i < 2; ++i) {
+      ReplyScope reply;  // has the whole limit to itself
+      ASSERT_TRUE(local.Text(kMaxTextBytes));
+      EXPECT_FALSE(local.Text(1));
+    }
+    MergedScope merged;
+    for (int group = 0; group < 2; ++group) {
+      ReplyScope reply;
+      ASSERT_TRUE(local.Text(kMaxTextBytes / 2));
+    }
+    ReplyScope last;
+    EXPECT_FALSE(local.Text(1));
+  }
+  EXPECT_TRUE(local.Text(kMaxTextBytes + 1));  // the scope has gone
 }
 
 TEST(Budget, StepBytesReachesTheDeadlineInProportionToTheBytes) {
@@ -77,23 +141,46 @@
   EXPECT_EQ(steps, kStride - 1);
 }
 
-// Draws of 1, 1, 2, 1, 1, 2, ... fields, through a credit or one by one,
+// Steps drawn through a Local and plain ones add up to one stride, so the
+// deadline is found at the same step whichever draws.
+TEST(Budget, LocalReachesTheDeadlineAtTheSameStep) {
+  Scope scope(Context::Background().WithTimeout(std::chrono::milliseconds(-1)));
+  Local local;
+  EXPECT_FALSE(local.Steps(kStride));
+  EXPECT_FALSE(local.StepBytes(kStride * kBytesPerStep));
+  // A text within its limit still draws the steps of touching it.
+  Status touched = local.Text(kStride * kBytesPerStep);
+  ASSERT_FALSE(touched);
+  EXPECT_TRUE(Is(touched.error(), ErrDeadlineExceeded));
+  // Every other step is a plain one.
+  size_t steps = 0;
+  while ((steps % 2 == 0 ? local.Step() : Step()) && steps < 2 * kStride) ++steps;
+  EXPECT_EQ(steps, kStride - 1);
+}
+
+// How fields are drawn: by the plain function, a Local or a credit.
+enum class Draws { kPlain, kLocal, kCredit };
+
+// Draws of 1, 1, 2, 1, 1, 2, ... fields, made in the given way,
 // until one is refused, after the reply has taken all but `left` of them.
 struct Refusal {
   size_t passed = 0;
   std::string message;
   size_t counted = 0;  // the reply's fields once the draws are done
 };
-Refusal drawUntilRefused(size_t left, bool credit) {
+Refusal drawUntilRefused(size_t left, Draws draws) {
   Scope scope(background);
   ReplyScope reply;
   EXPECT_TRUE(Fields(kMaxFields - left));
   Refusal r;
   {
+    Local local;
     FieldCredit fields;
     for (;; ++r.passed) {
       const size_t n = r.passed % 3 == 2 ? 2 : 1;
-      Status s = credit ? fields.Take(n) : Fields(n);
+      Status s = draws == Draws::kCredit  ? fields.Take(n)
+                 : draws == Draws::kLocal ? local.Fields(n)
+                                          : Fields(n);
       if (!s) {
         r.message = std::string(s.error().message());
         break;
@@ -110,11 +197,16 @@
 TEST(Budget, FieldCreditTripsAtTheSameField) {
   for (const size_t left : {size_t{0}, size_t{1}, size_t{2}, FieldCredit::kChunk - 1, FieldCredit::kChunk,
                             FieldCredit::kChunk + 1, 3 * FieldCredit::kChunk + 7}) {
-    const Refusal chunked = drawUntilRefused(left, true);
-    const Refusal single = drawUntilRefused(left, false);
+    const Refusal chunked = drawUntilRefused(left, Draws::kCredit);
+    const Refusal single = drawUntilRefused(left, Draws::kPlain);
     EXPECT_EQ(chunked.passed, single.passed) << left;
     EXPECT_EQ(chunked.message, single.message) << left;
     EXPECT_EQ(chunked.counted, single.counted) << left;
+    // Draws through a Local are single draws too.
+    const Refusal held = drawUntilRefused(left, Draws::kLocal);
+    EXPECT_EQ(held.passed, single.passed) << left;
+    EXPECT_EQ(held.message, single.message) << left;
+    EXPECT_EQ(held.counted, single.counted) << left;
     EXPECT_TRUE(chunked.message.starts_with("reply field count ")) << chunked.message;
   }
 }
